The row file tests do not cover loading a file that stores fewer child rows than the form currently holds. A leftover occurrence there would mix one vehicle's people with another's without any test failing. Please cover a repeating row that goes from two people to the single stored one and back to two from a larger file, checking who is present each time.

A row content file is meant to replace what the row holds. The declaration of `LoadRowFromXmlFile` says that occurrences are re-created as stored, after the extra occurrences are deleted. The tests next to this place check that a load without master forms is refused and that the batch progress steps. As far as I know, the occurrence tests load a file into a form with as many people as the file or fewer. The opposite direction, a file with one person read into a form with two, is where a missing deletion would leave an old person behind, so it deserves its own test.

The fixture can look up one item by name through `Item`, which gives null when no such shape exists. Checking only that `Person[0]` has the right text would pass even if `Person[1]` were still there. I therefore want a helper on `NestedWorld` that walks the occurrences from index 0 and collects the `Who` texts until a lookup gives null. Comparing the whole list checks the number, the order and the values together, and a failure prints the people actually found. The walk stops at the first gap in the numbering, so I also check directly that the row with key `0.1` is gone after the smaller file.

One `NestedWorld` is enough for the scenario. The form starts with one person, whose `Who` I set to "Cy" and save to the first file. Then `FillTwoPeople` gives Ann and the injured Bob, and I save the second file. Loading the first file must give the list {"Cy"}, and loading the second must give {"Ann", "Bob"}. If a load kept the extra occurrence, the first comparison would see {"Cy", "Bob"} and fail, whereas a check of `Person[0]` alone would still see "Cy" and pass. I prefer this to a second form because the starting state is then really the larger one, and the row has to shrink and grow within the same form.

After the second load I also check that `Injured` is ticked for the second person and that the Row Count of `0.1` is 2. The box matters because that occurrence has just been created again, so its tick can only come from the file. The list is checked before each load as well, so a broken setup is not mistaken for a fault in loading.

I leave two things out. I do not check whether a ticked box on the remaining person is cleared by an unticked value in the file, because that is a question about reading check boxes and not about occurrences. I also do not check where the rows below end up after the row shrinks, since how a deletion moves them still has to be checked. Production code does not change, and the existing checks stay as they are. The helper needs only the standard strings and vectors.

@@ -93,6 +93,14 @@
     }
     fiFormRow* Row(const std::wstring& key) { return dynamic_cast<fiFormRow*>(Entry().FindRowByKey(CRowKey(key))); }
     formItem* Item(const std::wstring& name) { return dynamic_cast<formItem*>(Entry().FindShapeByName(name)); }
+    // The Who texts of the people in the first vehicle, in occurrence order.
+    std::vector<std::wstring> People()
+    {
+        std::vector<std::wstring> names;
+        while (formItem* who = Item(L"Vehicle[0]:Person[" + std::to_wstring(names.size()) + L"]:Who"))
+            names.push_back(who->GetText());
+        return names;
+    }
     // Two people in the first vehicle: Ann, and Bob who is injured.
     void FillTwoPeople()
     {
@@ -489,6 +497,34 @@
     EXPECT_FALSE(fresh.Row(L"0")->LoadRowFromXmlFile(path, res));
 }
 
+// A file with fewer people than the row holds takes the extra ones away; a file with
+// more brings them back with their values.
+TEST(ImplicitXml, RowFilesShrinkAndGrowTheOccurrences)
+{
+    const std::vector<std::wstring> onePerson{L"Cy"};
+    const std::vector<std::wstring> twoPeople{L"Ann", L"Bob"};
+    TempDir dir;
+    const std::wstring one = dir.File("one.xml");
+    const std::wstring two = dir.File("two.xml");
+    NestedWorld w;
+    auto res = w.Res(w.form);
+    w.Item(L"Vehicle[0]:Person[0]:Who")->SetText(nullptr, {}, L"Cy");
+    ASSERT_EQ(w.People(), onePerson);
+    ASSERT_TRUE(w.Row(L"0")->SaveRowToXmlFile(one, res));
+    w.FillTwoPeople();
+    ASSERT_EQ(w.People(), twoPeople);
+    ASSERT_TRUE(w.Row(L"0")->SaveRowToXmlFile(two, res));
+
+    ASSERT_TRUE(w.Row(L"0")->LoadRowFromXmlFile(one, res));
+    EXPECT_EQ(w.Row(L"0.1"), nullptr);
+    ASSERT_EQ(w.People(), onePerson);
+
+    ASSERT_TRUE(w.Row(L"0")->LoadRowFromXmlFile(two, res));
+    ASSERT_EQ(w.People(), twoPeople);
+    EXPECT_EQ(w.Row(L"0.1")->GetPropertyInt(RowProp::RowCount), 2);
+    EXPECT_TRUE(dynamic_cast<fiCBox*>(w.Item(L"Vehicle[0]:Person[1]:Injured"))->IsChecked());
+}
+
 // The row writer and reader step the batch progress once per child row and per item, so
 // that a busy indicator keeps moving through a long form.
 TEST(ImplicitXml, RowsAndItemsStepTheBatchProgress)
